The options that shape a recorded run are written in one function and read back in another. Their key names are repeated as string literals in both places, and only a comment asks that they match. The reading side is also too lenient in one case: a record whose "loadout" is anything but "expected" is played without the expected gear and without any message, so the replay is not the recorded run. Keep the names and the reading and writing rules together, and refuse such a record with a message naming the option, leaving the run's options unchanged. Record contents and existing messages must stay as they are.

A record's options make a small contract between two functions in this file. Attach writes "scene", "autoplay" and, when they are set, "level", "loadout" and "map" into header.options. LoadReplay looks up "scene", "level", "map" and "loadout" in record.options. Each side spells the names as its own string literals, and the comment in Attach says that both places must keep the same key names. Nothing in the code enforces that.

This matters because three of the four keys that LoadReplay reads are optional. If someone renames "map" on the writing side only, the find call in LoadReplay returns end(), the code takes that as unset, and options.mapPath becomes empty. The replay then starts without the map file and gives no error. A missing "scene" is refused, but a mismatch in any of the optional keys is silent.

The loadout already shows that kind of silence within the reader itself. The expression `loadout != o.end() && *loadout == "expected"` gives false both for a missing key and for a value the program does not know. For "scene", "level" and "map", a wrong value leads to an error message and a false return. For "loadout" it leads to a run with different gear, in which the recorded taps probably stop making sense after a while. Attach only ever writes "expected" there, so any other value means a damaged or hand-edited record.

I want one writer and one reader standing next to each other, both using the same named constants. WriteOptions takes the AppOptions and the starting scene and returns the JSON object. ReadOptions takes that object, checks it and sets the matching fields of AppOptions. LoadReplay keeps what does not come from record.options: loading the file, headless, the seed, autoplay and the frame count. Attach keeps the header's build version and seed and makes a single call for the options.

A lighter choice would be to share only the constants and leave both functions as they are. That fixes the spelling, but the rule that an unset option is left out and a missing one is read as unset would still be split between two distant functions. A heavier choice would be a separate struct for the recorded options, copied to and from AppOptions. AppOptions already has a field for each of them, so the struct would only add another list of names to keep in step. Passing AppOptions directly also lets the existing messages keep using options.replayPath, so their texts do not change.

The order inside ReadOptions is important. The comment above LoadReplay promises that a refused record leaves the options as they were, so the new loadout check has to come before the first assignment, together with the other checks. LoadReplay also sets headless and the seed only after ReadOptions has returned true. In App.cpp the message goes straight into failure.message, so a refused loadout reaches the user in the same way as a bad scene or level does today.

Take a record at runs/a.json with the options {"scene": "Stage", "level": 2, "loadout": "expcted"}. Under the present lines LoadReplay accepts it, sets the level to 2 and sets expectedLoadout to false. Under the new lines it returns false with the message `runs/a.json: "options.loadout" must be "expected"`, and options.level and options.scene keep the values they had before the call. With "expected" spelled correctly, expectedLoadout becomes true in both versions. With the key absent, it becomes false in both.

On the writing side, take the scene "Game", no level, the map path maps/a.tmj, expectedLoadout true and autoplay false. Both versions produce an object with "scene" as "Game", "autoplay" as false, "loadout" as "expected" and "map" as "maps/a.tmj", and no "level" key. The order in which I assign the keys does not affect the saved text, because nlohmann::json keeps object keys sorted. Records made before this change by the same build version are therefore still accepted, since the writer has never produced another loadout value.

Two details need care. The "autoplay" key is written but never read, because a replay always turns the bot off. It stays a literal inside WriteOptions with a comment saying so, since it has no second place to agree with. A loadout of null or a number must be refused as well. Comparing the JSON value with the text is false for both of these, so one condition covers every wrong type without a separate is_string test.

A test should pin down the refusal first: a record with an unknown loadout makes LoadReplay return false, the message names options.loadout, and the passed AppOptions keep their scene, level, seed and headless values. A second test should do a round trip: attach a recorder with a level, a map and the expected loadout set, save the record, load it into fresh options and compare those fields. The round trip is the check that would catch a writer and reader that drift apart again. A record with only "scene" should still load, with the other options cleared.

@@ -3,6 +3,8 @@
  * because it rewrites the options the run is built from and sets the replay that Attach and
  * GetStep use; Save goes last and writes what the recorder gathered. The class owns both objects
  * and gives the input system raw pointers, so it must live as long as these are in use.
+ * What a record says about the options is settled by WriteOptions and ReadOptions alone; a new
+ * option needs a line in both.
  */
 #include "app/RunRecording.h"
 
@@ -14,21 +16,37 @@
 
 namespace ks {
 
+// The names in a record's options that are both written and read back. Saved records rest on them.
+constexpr const char* kSceneKey = "scene";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kMapKey = "map";
+constexpr const char* kLoadoutKey = "loadout";
+constexpr const char* kExpectedLoadout = "expected";
+
 const std::string& GetBuildVersion() {
     static const std::string version = KS_BUILD_VERSION;
     return version;
 }
 
+namespace {
+
+// Optional keys are written only when set, and ReadOptions reads a missing one as unset.
+nlohmann::json WriteOptions(const AppOptions& options, const std::string& scene) {
+    nlohmann::json o = nlohmann::json::object();
+    o[kSceneKey] = scene;
+    // Never read back: a replay always runs without the bot.
+    o["autoplay"] = options.autoplay;
+    if (options.level) o[kLevelKey] = *options.level;
+    if (options.expectedLoadout) o[kLoadoutKey] = kExpectedLoadout;
+    if (!options.mapPath.empty()) o[kMapKey] = options.mapPath;
+    return o;
+}
+
 // The options are changed only after the last check has passed, so a refused record leaves them as
 // they were.
-bool RunRecording::LoadReplay(AppOptions& options, std::string& error) {
-    if (options.replayPath.empty()) return true;
-    InputReplay replay{InputRecord{}};
-    if (!InputReplay::Load(options.replayPath, GetBuildVersion(), replay, error)) return false;
-    const InputRecord& record = replay.record();
-    const nlohmann::json& o = record.options;
-    const auto scene = o.find("scene");
-    const auto level = o.find("level");
+bool ReadOptions(const nlohmann::json& o, AppOptions& options, std::string& error) {
+    const auto scene = o.find(kSceneKey);
+    const auto level = o.find(kLevelKey);
     if (scene == o.end() || !scene->is_string()) {
         error = options.replayPath + ": \"options.scene\" must be a text";
         return false;
@@ -39,18 +57,33 @@
         error = options.replayPath + ": \"options.level\" must be a level number";
         return false;
     }
-    const auto map = o.find("map");
+    const auto map = o.find(kMapKey);
     if (map != o.end() && !(map->is_string() && !map->get<std::string>().empty())) {
         error = options.replayPath + ": \"options.map\" must be the path of a map file";
         return false;
     }
-    options.headless = true;
+    const auto loadout = o.find(kLoadoutKey);
+    if (loadout != o.end() && !(*loadout == kExpectedLoadout)) {
+        error = options.replayPath + ": \"options.loadout\" must be \"expected\"";
+        return false;
+    }
     options.mapPath = map == o.end() ? std::string() : map->get<std::string>();
-    options.seed = record.seed;
     options.scene = scene->get<std::string>();
     options.level = level == o.end() ? std::nullopt : std::optional<int>(level->get<int>());
-    const auto loadout = o.find("loadout");
-    options.expectedLoadout = loadout != o.end() && *loadout == "expected";
+    options.expectedLoadout = loadout != o.end();
+    return true;
+}
+
+}  // namespace
+
+bool RunRecording::LoadReplay(AppOptions& options, std::string& error) {
+    if (options.replayPath.empty()) return true;
+    InputReplay replay{InputRecord{}};
+    if (!InputReplay::Load(options.replayPath, GetBuildVersion(), replay, error)) return false;
+    const InputRecord& record = replay.record();
+    if (!ReadOptions(record.options, options, error)) return false;
+    options.headless = true;
+    options.seed = record.seed;
     // The bot's taps are in the record; a bot now would tap a second time.
     options.autoplay = false;
     if (!options.frames && !options.maxSeconds) options.frames = record.frames;
@@ -66,12 +99,7 @@
     InputRecord header;
     header.buildVersion = GetBuildVersion();
     header.seed = options.seed;
-    header.options = {{"scene", scene}, {"autoplay", options.autoplay}};
-    // Optional keys are written only when set, and LoadReplay reads a missing one as unset. Both
-    // places must keep the same key names.
-    if (options.level) header.options["level"] = *options.level;
-    if (options.expectedLoadout) header.options["loadout"] = "expected";
-    if (!options.mapPath.empty()) header.options["map"] = options.mapPath;
+    header.options = WriteOptions(options, scene);
     recorder_ = std::make_unique<InputRecorder>(std::move(header));
     recordPath_ = options.recordPath;
     input.SetRecorder(recorder_.get());
